The text drawing tests barely look at what gets drawn. The wrapped paragraph test checks only the returned count, and its glyphs are fully transparent, so a paragraph on the wrong line or at the wrong column would still pass. Line width measuring, clipped single lines, fixed-size glyphs, scale 0 and unkeyed drawing have no test here. Please make these tests check the resulting pixels, cover those cases, and add wrap counts for later start positions, several blanks and glyphs of different widths. Failures should show what was drawn. The existing checks must keep their strength.

The weakest point is the wrapped paragraph test. It builds its font with UnitFont, which calls CreateSprite for each glyph and nothing more. CreateSprite gives a sprite a zeroed surface, and 0 is the transparent pixel value, so every glyph in that font is invisible. DrawWrapped then draws on a 40 x 10 target that the test never reads. The two expectations, 9 and 7, concern only the answer.

That means a whole class of mistakes goes unnoticed. If DrawWrapped put all three lines of "ab cd ef" on row 0, or ignored its x argument, it would still count eight characters and answer 9. The comment says that only two lines fit above the bottom, but the test infers this from the number 7 instead of seeing that the third row is empty.

The DrawText test has a related gap. It sets one glyph pixel to 0 and calls it transparent, and its name promises keying, yet the checks at columns 1, 5 and 9 all read row 1 and none of them is about that pixel. The header also says that a stretch leaves out the source's last column and row away from the destination's edges. At scale 2 a 2 x 2 glyph therefore probably never shows its bottom-right pixel at all, so I want keying proved with a glyph that is transparent throughout.

To compare pixels I need glyphs that leave a mark. A font of solid blocks does this, with the blank as wide as the other glyphs but filled with 0. Solid blocks also keep the tests away from the rounding details of the stretch, because every source pixel is the same. UnitFont can then be the 1 x 1 version of that font. Its widths stay as they are, so the existing wrap counts see the same measurements, and its letters become visible.

For the comparison I considered more At calls in the style of the DrawText test. They check only the points someone thought of, and a failure prints two numbers without any context. Turning the target into rows of characters checks every pixel and makes the expectation readable in the source. The test framework already prints a vector of strings on a mismatch, so a failure shows the drawn picture next to the wanted one. I use '#' for ink, '.' for untouched background, '0' for a copied transparent pixel and '?' for anything else, so an unexpected colour cannot pass for background.

Such pictures are practical only when the targets are small. The paragraph test can shrink from 40 x 10 to 5 x 4, because its lines are at most four pixels wide and there are three of them. The arguments that decide the answers, right edge 4 and bottoms 10 and 2, stay as they are, so the answers 9 and 7 are still demanded for the same layout.

Take "ab cd ef" with right edge 4 and bottom 2. Under the present test the result is 7, and the target holds only zeros before and after the call. Under the new test the result is still 7, and the picture must be "##...", "##...", "....." and ".....". The first two rows show "ab" and "cd", the blanks leave the background alone, and the third row proves that "ef" was held back.

The answer 7 is also useful as a position: it is one more than the characters drawn, so it is the 1-based position of the first character left over. Drawing the rest of the string from there should answer 3 and paint a single row. I assert the 7 fatally before using it as an index, because a wrong value could make substr throw and hide the real failure.

One case with x at 0 and line height 1 cannot tell a right edge from a width, nor a line height from a constant. I therefore want a second paragraph, "A AA", with 2 x 3 glyphs at x 2, y 1 and right edge 8. The space is 6 pixels and the text is 8 wide, so it must break after the blank. If the code took 8 as the width, the text would fit on one line and the picture would differ. The expected answer is 1 + 2 + 2 = 5, with one block on rows 1 to 3 and two blocks on rows 4 to 6.

For WrapCount, the only case with a later start today is "ab cd" from position 4, where the whole rest fits. A count taken from the beginning of the string would not show up when the line also has to break. I add a break at a blank and a forced break, both from position 4, and each must give 3. "a b cde" at width 5 must give 4, which rules out stopping at the first blank.

Every glyph being one pixel wide also means that WrapCount could count characters and still pass. With an 'm' of 5 pixels and a blank of 2, "mi im" is 5 + 1 + 2 + 1 + 5 = 14 pixels wide. At width 13 the line must end after the blank, giving 3, and at width 14 the whole text fits, giving 5. TextWidth belongs in the same test, since it should report that same 14.

DrawText needs its other documented modes as well. Scale 0 counts as 1, so both values must give the same picture. A fixed size of 5 x 3 must produce exactly that block from a 2 x 2 glyph. I use a single glyph there, because the header does not state the advance between glyphs of a fixed size, and I do not want to pin down a guess. For keying, "A A" drawn with the key leaves the background between the blocks, while without it the blank's zeros are copied over the background.

DrawString is described as colour-keyed and clipped, and ClipRect says that right and bottom are exclusive. Three 2 x 2 blocks from (1, 1) cover columns 1 to 6 and rows 1 and 2. A clip of {2, 0, 6, 2} must leave columns 2 to 5 of row 1 only. This one picture catches an off-by-one at the left, right and bottom edges, and a text with a blank under a full clip covers the keying.

I leave a few behaviours alone because the header does not settle them: what DrawWrapped does with a word wider than the line, whether the "^" mark itself is painted, and how clipped characters count in its answer. The new expectations follow from the documented rules and the existing checks, but I have not run them, so they still have to be confirmed against the drawing code. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include "platform/VirtualKeys.h"
 #include "platform/headless/HeadlessAudio.h"
+#include "render/Blit.h"
 #include "render/Sprites.h"
 #include "render/TextDraw.h"
 #include "shell/CommandLine.h"
@@ -7,6 +8,10 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -65,11 +70,47 @@
     EXPECT_FALSE(fullScreen.showDialog);
 }
 
+constexpr uint16_t kInk = 0xFFFF;
+constexpr uint16_t kPaper = 0x1234;
+
+// A font of solid blocks, every glyph width x height; the blank is as wide but wholly transparent.
+Font BlockFont(int width, int height) {
+    Font font;
+    for (auto& glyph : font) {
+        CreateSprite(glyph, width, height, true);
+        FillSprite(glyph, kInk);
+    }
+    FillSprite(font[' '], 0);
+    return font;
+}
+
 // A font whose every glyph is one pixel wide and tall, so widths count characters.
 Font UnitFont() {
-    Font font;
-    for (auto& glyph : font) CreateSprite(glyph, 1, 1, true);
-    return font;
+    return BlockFont(1, 1);
+}
+
+// A drawing target covered with the paper colour.
+TSprite Paper(int width, int height) {
+    TSprite target;
+    CreateSprite(target, width, height, true);
+    FillSprite(target, kPaper);
+    return target;
+}
+
+// A target as rows of characters: '#' ink, '.' untouched paper, '0' the transparent colour, '?' others.
+using Rows = std::vector<std::string>;
+Rows Picture(const TSprite& target) {
+    const Surface& surface = *target.Surface;
+    Rows rows;
+    for (int y = 0; y < surface.height; ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width; ++x) {
+            const uint16_t pixel = surface.At(x, y);
+            row += pixel == kInk ? '#' : pixel == kPaper ? '.' : pixel == 0 ? '0' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TextDrawing, WrapCountBreaksAfterTheLastBlankThatFits) {
@@ -83,20 +124,52 @@
         {"abcdef gh", 1, 4, 0},  // a first word wider than the width
         {"ab^cd ef", 1, 10, 3},  // a forced break ends the line at the mark
         {"ab cd", 4, 10, 2},     // from a later position
+        {"ab cd ef", 4, 4, 3},   // from a later position, up to the blank that fits
+        {"ab cd^ef", 4, 10, 3},  // from a later position, up to the mark
+        {"a b cde", 1, 5, 4},    // the last of several blanks
         {"", 1, 10, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapCount(c.text, c.start, c.width, font), c.expected) << c.text;
 }
 
+TEST(TextDrawing, WidthsAddUpEachGlyphsOwnWidth) {
+    Font font = UnitFont();
+    CreateSprite(font['m'], 5, 1, true);
+    CreateSprite(font[' '], 2, 1, true);
+    EXPECT_EQ(TextWidth("", font), 0);
+    EXPECT_EQ(TextWidth("mi im", font), 14); // 5 + 1 + 2 + 1 + 5
+    EXPECT_EQ(WrapCount("mi im", 1, 13, font), 3); // one pixel short of the whole text
+    EXPECT_EQ(WrapCount("mi im", 1, 14, font), 5);
+}
+
 TEST(TextDrawing, DrawWrappedCountsCharactersAndStopsAtTheBottom) {
     const Font font = UnitFont();
-    TSprite target;
-    CreateSprite(target, 40, 10, true);
-    const ClipRect clip{0, 0, 40, 10};
+    const std::string text = "ab cd ef";
+    const ClipRect clip{0, 0, 5, 4};
+    TSprite target = Paper(5, 4);
     // Lines of four characters: "ab ", "cd ", "ef" -> 1 + 3 + 3 + 2.
-    EXPECT_EQ(DrawWrapped("ab cd ef", 0, 0, 4, 10, clip, font, target), 9);
+    EXPECT_EQ(DrawWrapped(text, 0, 0, 4, 10, clip, font, target), 9);
+    EXPECT_EQ(Picture(target), (Rows{"##...", "##...", "##...", "....."}));
     // Only two lines fit above the bottom.
-    EXPECT_EQ(DrawWrapped("ab cd ef", 0, 0, 4, 2, clip, font, target), 7);
+    target = Paper(5, 4);
+    const int next = DrawWrapped(text, 0, 0, 4, 2, clip, font, target);
+    ASSERT_EQ(next, 7);
+    EXPECT_EQ(Picture(target), (Rows{"##...", "##...", ".....", "....."}));
+    // The answer is the 1-based position of the first character left over: "ef" goes on from there.
+    target = Paper(5, 4);
+    EXPECT_EQ(DrawWrapped(text.substr(size_t(next - 1)), 0, 0, 4, 2, clip, font, target), 3);
+    EXPECT_EQ(Picture(target), (Rows{"##...", ".....", ".....", "....."}));
+}
+
+TEST(TextDrawing, DrawWrappedStartsEachLineAtXOneGlyphHeightLower) {
+    const Font font = BlockFont(2, 3);
+    TSprite target = Paper(10, 8);
+    // Six pixels between 2 and 8, and the text is eight wide: "A ", "AA" -> 1 + 2 + 2.
+    EXPECT_EQ(DrawWrapped("A AA", 2, 1, 8, 8, ClipRect{0, 0, 10, 8}, font, target), 5);
+    EXPECT_EQ(Picture(target), (Rows{"..........",
+                                     "..##......", "..##......", "..##......",
+                                     "..####....", "..####....", "..####....",
+                                     ".........."}));
 }
 
 TEST(TextDrawing, DrawTextAdvancesByScaledWidthAndKeysTransparency) {
@@ -104,14 +177,45 @@
     CreateSprite(font['A'], 2, 2, true);
     FillSprite(font['A'], 0xFFFF);
     font['A'].Surface->At(1, 1) = 0; // a transparent pixel
-    TSprite target;
-    CreateSprite(target, 16, 8, true);
-    FillSprite(target, 0x1234);
+    TSprite target = Paper(16, 8);
     DrawText(target, font, 1, 1, 0, 0, 2, "AA", true);
     EXPECT_EQ(target.Surface->At(1, 1), 0xFFFF);
     EXPECT_EQ(target.Surface->At(5, 1), 0xFFFF); // second glyph at 1 + 2*2
     EXPECT_EQ(target.Surface->At(0, 1), 0x1234);
     EXPECT_EQ(target.Surface->At(9, 1), 0x1234); // nothing past the second glyph
+}
+
+TEST(TextDrawing, DrawTextScalesGlyphsOrStretchesThemToAFixedSize) {
+    const Font font = BlockFont(2, 2);
+    for (int scale : {0, 1}) { // 0 counts as 1
+        TSprite plain = Paper(6, 4);
+        DrawText(plain, font, 1, 1, 0, 0, scale, "AA", true);
+        EXPECT_EQ(Picture(plain), (Rows{"......", ".####.", ".####.", "......"})) << "scale " << scale;
+    }
+    TSprite fixed = Paper(7, 5);
+    DrawText(fixed, font, 1, 1, 5, 3, 1, "A", true);
+    EXPECT_EQ(Picture(fixed), (Rows{".......", ".#####.", ".#####.", ".#####.", "......."}));
+}
+
+TEST(TextDrawing, DrawTextCopiesTheTransparentColourOnlyWithoutTheKey) {
+    const Font font = BlockFont(2, 2);
+    TSprite keyed = Paper(8, 4);
+    DrawText(keyed, font, 1, 1, 0, 0, 1, "A A", true);
+    EXPECT_EQ(Picture(keyed), (Rows{"........", ".##..##.", ".##..##.", "........"}));
+    TSprite opaque = Paper(8, 4);
+    DrawText(opaque, font, 1, 1, 0, 0, 1, "A A", false);
+    EXPECT_EQ(Picture(opaque), (Rows{"........", ".##00##.", ".##00##.", "........"}));
+}
+
+TEST(TextDrawing, DrawStringKeysTransparencyAndStaysInsideTheClip) {
+    const Font font = BlockFont(2, 2);
+    TSprite whole = Paper(8, 4);
+    DrawString("A A", 1, 1, ClipRect{0, 0, 8, 4}, font, whole);
+    EXPECT_EQ(Picture(whole), (Rows{"........", ".##..##.", ".##..##.", "........"}));
+    // The text covers columns 1 to 6 of rows 1 and 2; the clip's right and bottom are exclusive.
+    TSprite clipped = Paper(8, 4);
+    DrawString("AAA", 1, 1, ClipRect{2, 0, 6, 2}, font, clipped);
+    EXPECT_EQ(Picture(clipped), (Rows{"........", "..####..", "........", "........"}));
 }
 
 TEST(WindowInput, KeysReachTheQueueAsCharactersOrCodes) {
